The options test checks what is restored from stored settings, but the tile address is missing from its comparison. A wrong tile address, or an empty one replaced by the default, would therefore go unnoticed. It also covers only the restoring side, not what happens when the user changes an option. Please have it check the tile address when one is stored, when none is stored and when an empty one is stored. Please also check that each flag, button, list and category choice is stored on its own and comes back at the next start, so that users keep what they chose.

The restore test turns the options into one line of text and compares it with the expected text in the table. That line has places for the icon, the display mode, the categories, the GDB version, the site and the ticked flags. It has none for `TileAddress`, although `RestoreOptions` fills that member too. Whatever the restore puts there, the comparison stays the same. The comment at the top also speaks only of what is taken, what falls back and what is written back, which is all about restoring.

The tile address deserves its own check because its rule differs from that of the cache site. The site is reduced to scheme, host and port, and a text without a scheme counts as none. The tile address has the kind `OptionKind::Text`: the stored text is taken as it is, even when empty, and the default applies only when nothing is stored. Empty is a real choice, since the map then draws a plain grid. A restore that treated empty as missing would quietly bring the tiles back for a user who had turned them off.

Take a store holding `TileAddress=`, `PreserveIcons=0` and `PreserveDisplay=0`. With the present format the text is `icon 18|display 1|categories 0|gdb 1|site -|ticked`, whether the address comes back empty or as the default. With a place for the tiles, the correct result reads `site -|tiles -|ticked`, while the faulty one would read `site -|tiles default|ticked`. The comparison then fails exactly when the rule is broken.

I print the word `default` when the address equals the `defaultText` of the `TileAddress` binding, instead of spelling the default in the table. The row with the unusable choices stores no tile address, so it now pins the fallback without repeating a server address that the options table already holds. Should that default ever become empty, an empty stored address would print as `default` and the new row would fail, so the shortcut cannot hide the difference. The row with the full set of settings gets `{z}/{x}/{y}.png?v=1`. This is not a complete address, and the site rule would reject it, so it shows that the text is kept whole. The second equals sign survives because the store is built from everything after the first one.

For changes by the user, `SetOption` is the function to exercise, and `OptionBindings()` already describes what can be chosen. I walk that table instead of writing another list of keys. A binding with buttons or a list gives its own `values`, a flag gives 1 and 0, and an option added later with one of these kinds is covered without further work. The site and text kinds are not shown in the window and have no number to set. Provided their `values` are empty, as the comment on that member implies, the inner loop does nothing for them.

The categories need values chosen by hand, because they are a 16-bit set whose bit 15 is the sign. I use 0, 1, 32767, -32768 and -1: no category, the first one, all but the last, only the last, and all sixteen. A store or restore that lost the sign would turn -32768 into 32768, which is outside the 16-bit range, and the last category would be gone at the next start.

Each choice starts from fresh `Options` and an empty `MemorySettingsStore`. After `SetOption` I check the option itself, then that the store holds this one key and no other, then that a second `Options` restored from the store has the same value. The flags matter most here: `PreserveIcons` and `PreserveDisplay` are ticked when nothing is stored, so setting them to 0 only lasts if the 0 is really written. If it were not, the key check would fail, and a restore would tick them again.

I compare the restored value and not the exact stored text. The restore accepts ` 2` for the display mode as well as `2`, so the spelling is not what the user depends on. The existing expectations stay in force, with only the tiles added to their text, and the comparison of the store after restoring is untouched. The new row expects its store unchanged, which also pins that the icon and display mode, not stored there, are not written.

@@ -1,5 +1,5 @@
 // The options restored from stored settings: what is taken, what falls back
-// to its default, and what is written back.
+// to its default, what is written back, and what a change by the user stores.
 #include <QtTest>
 
 #include "core/options.h"
@@ -19,12 +19,14 @@
     void restore() {
         const char* rows[][3] = {
             // Any number but 0 ticks a check box, text does not; only the
-            // scheme, host and port of the cache site are taken.
+            // scheme, host and port of the cache site are taken, but the whole
+            // tile address.
             {"IconNumber=117|DisplayMode= 2|Categories=-32768|GdbVersion= 3|PreserveIcons=0|"
              "ModNames=2|PreserveCats=1|CopyHint=yes|SwapNameDesc=1|PreserveTimes=1|"
-             "PreserveDisplay=0|CacheSiteUrl= https://caches.example:8443/some/page?x=1 ",
-             "icon 117|display 2|categories -32768|gdb 3|site https://caches.example:8443|ticked "
-             "ModNames SwapNameDesc PreserveTimes PreserveCats",
+             "PreserveDisplay=0|CacheSiteUrl= https://caches.example:8443/some/page?x=1 |"
+             "TileAddress={z}/{x}/{y}.png?v=1",
+             "icon 117|display 2|categories -32768|gdb 3|site https://caches.example:8443|"
+             "tiles {z}/{x}/{y}.png?v=1|ticked ModNames SwapNameDesc PreserveTimes PreserveCats",
              "="},
             // A choice not offered is replaced and written back; categories
             // beyond 16 bits are none, GDB versions other than 3 are 1, and a
@@ -32,9 +34,13 @@
             // What is not stored is not written.
             {"IconNumber=5|DisplayMode=7|Categories=70000|GdbVersion=3.5|"
              "CacheSiteUrl=caches.example",
-             "icon 18|display 1|categories 0|gdb 1|site -|ticked PreserveIcons PreserveDisplay",
+             "icon 18|display 1|categories 0|gdb 1|site -|tiles default|ticked PreserveIcons "
+             "PreserveDisplay",
              "CacheSiteUrl=caches.example|Categories=70000|DisplayMode=1|GdbVersion=3.5|"
              "IconNumber=18"},
+            // An empty tile address is a choice (no tiles), not a missing one.
+            {"TileAddress=|PreserveIcons=0|PreserveDisplay=0",
+             "icon 18|display 1|categories 0|gdb 1|site -|tiles -|ticked", "="},
         };
         const auto storeOf = [](const char* text) {
             MemorySettingsStore settings;
@@ -53,13 +59,40 @@
                     ticked += u' ' + QLatin1String(binding.key);
                 }
             }
-            QCOMPARE(u"icon %1|display %2|categories %3|gdb %4|site %5|%6"_s.arg(o.IconNumber)
+            const QString standard = QLatin1String(OptionBindingByKey("TileAddress").defaultText);
+            const QString tiles = o.TileAddress == standard ? u"default"_s : o.TileAddress;
+            QCOMPARE(u"icon %1|display %2|categories %3|gdb %4|site %5|tiles %6|%7"_s
+                         .arg(o.IconNumber)
                          .arg(o.DisplayMode)
                          .arg(o.Categories)
                          .arg(o.GdbVersion)
-                         .arg(o.CacheSiteUrl.isEmpty() ? u"-"_s : o.CacheSiteUrl, ticked),
+                         .arg(o.CacheSiteUrl.isEmpty() ? u"-"_s : o.CacheSiteUrl,
+                              tiles.isEmpty() ? u"-"_s : tiles, ticked),
                      QString::fromLatin1(options));
             QCOMPARE(settings.values, storeOf(after == "="s ? stored : after).values);
+        }
+    }
+
+    // Each choice the user can make is stored, under its own name only, and
+    // is there again at the next start.
+    void change() {
+        for (const OptionBinding& binding : OptionBindings()) {
+            QList<qint32> choices(binding.values.begin(), binding.values.end());
+            if (binding.kind == OptionKind::Flag) {
+                choices = {1, 0};
+            } else if (binding.kind == OptionKind::Categories) {
+                choices = {0, 1, 32767, -32768, -1};
+            }
+            for (const qint32 choice : choices) {
+                MemorySettingsStore settings;
+                Options o;
+                SetOption(o, settings, binding, choice);
+                QCOMPARE(OptionValue(o, binding), choice);
+                QCOMPARE(settings.values.keys(), QStringList{QLatin1String(binding.key)});
+                Options next;
+                RestoreOptions(next, settings);
+                QCOMPARE(OptionValue(next, binding), choice);
+            }
         }
     }
 };
